When a saved account holds a number that is no TCP port, such as 0 or 70000, the account editor shows a different port that nobody chose, and saving can store it. Show such an account as one with no saved port, keeping valid ports as they are.

SetConnection passes port.value_or(kPlainPort) straight to portBox_->setValue. That covers a missing port, but a port that is present is handed over whatever its value. The spin box holds 1 to 65535, and QSpinBox::setValue clamps silently to its range. A damaged or hand-written setting therefore becomes a plausible port that the account never had. AccountEditor assigns Port() back to account.port, so opening such an account and accepting it replaces the bad number with the invented one.

With a saved 0, the present line shows 1, and with 70000 it shows 65535; Port() then returns those numbers. After the change both show kPlainPort, which is 110, and Port() gives no value, because it treats 110 as the default. A saved 2110 shows 2110 before and after, and an account without a port still shows 110. The visible difference is thus limited to numbers outside the range, including negative ones, and saving such an account now leaves the port out.

I prefer falling back to kPlainPort over widening the box's range, because a wider range would let the user pick a number that is no port. Clamping is no better as a deliberate choice, since neither end of the range says anything about what the account meant. The check reads minimum() and maximum() from the box itself, so it cannot drift away from the range the box enforces. It belongs in a small helper beside the width constants, which keeps SetConnection a plain assignment. The value is still set while filling_ is true, so loading behaves as before in that respect.

Whether the code that reads accounts already rejects such numbers still has to be checked, but the fields should not invent a port either way. A test should pin 0, a negative number and 70000 to a shown 110 with an empty Port(), and check that both 1 and 65535 come back unchanged, because those are the bounds where a wrong comparison would show.

@@ -20,6 +20,14 @@
 
 constexpr int kPortWidth = 80;
 constexpr int kSecurityWidth = 152;
+
+// The port that box shows for a saved one: the saved port if box can hold it, else kPlainPort.
+// The box holds 1 to 65535, and its setValue clamps: a saved 0 would turn into 1, and 70000
+// into 65535, ports that the account never had.
+int ShownPort(const QSpinBox& box, std::optional<int> saved) {
+    if (!saved || *saved < box.minimum() || *saved > box.maximum()) return kPlainPort;
+    return *saved;
+}
 
 }  // namespace
 
@@ -70,7 +78,9 @@
     // A security with no item makes findData return -1, which leaves the combo with no current
     // choice.
     securityBox_->setCurrentIndex(securityBox_->findData(static_cast<int>(security)));
-    portBox_->setValue(port.value_or(kPlainPort));
+    // Example: a saved 0 shows kPlainPort like a missing port, so Port() reports no value for it;
+    // a saved 2110 shows 2110.
+    portBox_->setValue(ShownPort(*portBox_, port));
     filling_ = false;
 }
 
